When MatchesMpg123 fails, its message gives overall rms and peak, the first bad index and both lengths, all measured at the expected lag. From that nobody can tell whether our decoder computes wrong samples or whether right samples sit at the wrong place, for example after a lost frame.

The failure message should also say, for several parts along the file, at which nearby lag our output comes closest to libmpg123 and how close it gets there. Parts that cannot be lined up should say so. The existing message text, the pass or fail decision and the returned figures must stay as they are.

MatchesMpg123 compares the two decodes at one lag, the one the caller passes in. When something is wrong, the message reports rms, peak, the first bad index, the number of samples compared, and the length, rate and channel count of both decodes. All the difference figures belong to that single lag. They say that the decodes disagree, but little about the kind of disagreement.

Two very different faults look alike in those figures. If the decoder computes a coefficient wrongly, samples are wrong but in their place. If it loses a frame, or its delay changes by one sample, every later sample is right but shifted. For music-like material a shift gives a large rms and peak as well, so the person reading the message has to open the dumped file and line the signals up by hand.

The lengths help only partly. They are both in the message, so a difference can be worked out, but it does not tell where along the file the samples went missing. If one frame is lost and another doubled, the lengths even agree, although a stretch between them is shifted.

What I want is the lag measured from the data itself, at several places. I split the reference into four equal parts and take one stretch of 1024 samples in each. For each stretch I look for the lag that gives the lowest rms against our output. A constant shift then shows as the same unexpected lag in all four lines, and a frame lost on the way shows as a lag that changes between two parts.

The stretch within a part has to carry signal. An encoder's info frame decodes to silence, and silence fits any silent place equally well, so a stretch at a fixed position could suggest an arbitrary lag. LoudestStretch therefore walks through the part in whole stretches and keeps the one with the most energy, summed over the channels the reference has. A part with no energy at all, or one shorter than 1024 samples, yields -1, and the message says it is silent or too short.

For the measurement I reuse CompareDecodes instead of writing a second difference loop. It compares ours[i + lag] with reference[i], so if I cut the stretch out of the reference, its own index 0 lies at start in the full signal, and the lag to pass is start plus the lag being tried. The rms in the report then follows the same rules as the rms in the main message, including the way a mono reference is compared with our two channels.

Calling CompareDecodes on the whole file for each candidate would avoid the cut, but it would cost far more and blur the result. After a lost frame no single lag fits the whole file, so the best overall value would only favour the longer side of the break. Short stretches answer the question locally, which is the point of the report.

The range of lags is 2304 to either side of the expected one, which is two of the longest MPEG frames of 1152 samples. That covers one or two lost or doubled frames as well as small delay errors. It makes 4609 candidates per stretch, and with two values per sample and four parts about 38 million differences in total. That is acceptable because it happens only after a comparison has already failed; a passing test returns before reaching it.

Bounds need care here, because a candidate lag can be negative or can push the stretch past the end of our output. FindBestLag skips a candidate unless the complete stretch lies inside ours. This matters for correctness of the ranking too: a partly overlapping stretch would be judged on fewer samples, and an empty overlap has no difference to measure and could win for no reason.

Ties and NaN also have to be settled. Candidates are tried as expected, then one below, one above, two below and so on, and only a strictly lower rms replaces the best one, so a tie goes to the lag nearest the expected one. The best rms starts at infinity, and a NaN rms is never lower than it. If no candidate gives a finite rms, the line says that no nearby lag fits instead of printing a meaningless number.

Take a reference of 40000 samples with expected lag 0, and suppose our decoder loses 1152 samples at index 15000 and is otherwise exact. Today the message shows 38848 samples of ours against 40000, a first bad index near 15000 and a large rms. With the report, the part from 0 to 10000 reads lag 0, while the parts from 20000 and from 30000 read lag -1152 with an rms of practically zero. The samples are clearly right and one frame is gone.

Now suppose the caller expects lag 529 and our delay is really 530, with correct samples throughout. The present message shows a length difference of 530 and poor figures at 529. The new lines name lag 530 with a tiny rms in each part that has enough signal. If instead the decoder computes wrong samples in place, the lag usually remains 529 while the rms there stays high, which points at the arithmetic and not at the alignment.

The report goes at the very end of the existing message, after the path of the dumped output, so the text up to there is unchanged for anyone who reads or searches it. It is diagnosis only: it takes no part in choosing problem, does not touch figures, and cannot turn a failure into a success. Tests that pass a MpegDifference pointer to MatchesMpg123 get the same values as before. The comment above the checks and the one at the top of the file should mention it, since the message now says more than the first problem.

A test for this would best work through MatchesMpg123 itself, with an encoded file and a deliberately wrong lag. The result must still be a failure, and the message should name the true lag in a part with signal, with an rms below the bound. A file of fewer than 4093 reference samples should give the too-short wording in all four lines, because each part then holds fewer than 1024. The existing reference tests already cover the passing path, which does not reach the new code.

@@ -2,8 +2,8 @@
  * Checks our MPEG decoder against libmpg123. Each decodes the same file to float planes, and
  * CompareDecodes lines the two up with a lag and measures RMS and peak difference. MatchesMpg123
  * adds rate, channel and length checks, turns everything into a gtest result and dumps our output
- * on failure. The remaining helpers run shell tools and write a synthetic WAV for encoders to
- * compress.
+ * on failure, where it also names the lags that fit best along the file. The remaining helpers run
+ * shell tools and write a synthetic WAV for encoders to compress.
  */
 #include "MpegReference.h"
 
@@ -17,10 +17,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <sstream>
 
 namespace {
+
+// The lag report splits the reference into this many parts and lines up the loudest stretch of
+// each, so a lag that changes along the file shows between which parts it does.
+constexpr long kLagParts = 4;
+// Samples per channel in a stretch.
+constexpr long kLagStretch = 1024;
+// Lags tried to either side of the expected one: two of the longest frames.
+constexpr int kLagReach = 2 * 1152;
 
 // Closes the stream before freeing the handle, as the unique_ptr deleter below.
 struct Mpg123Deleter {
@@ -30,6 +41,83 @@
         mpg123_delete(handle);
     }
 };
+
+// The count samples of a decode that begin at from, on the channels it has.
+DecodedAudio CutOut(const DecodedAudio& audio, long from, long count)
+{
+    DecodedAudio cut;
+    cut.sampleRate = audio.sampleRate;
+    cut.channels = audio.channels;
+    cut.left.assign(audio.left.begin() + from, audio.left.begin() + from + count);
+    if (audio.channels == 2)
+        cut.right.assign(audio.right.begin() + from, audio.right.begin() + from + count);
+    return cut;
+}
+
+double Energy(const DecodedAudio& audio)
+{
+    return std::inner_product(audio.left.begin(), audio.left.end(), audio.left.begin(), 0.0) +
+           std::inner_product(audio.right.begin(), audio.right.end(), audio.right.begin(), 0.0);
+}
+
+// Start of the loudest whole stretch between from and to, -1 when none fits or all are silent.
+long LoudestStretch(const DecodedAudio& audio, long from, long to)
+{
+    long loudest = -1;
+    double most = 0.0;
+    for (long at = from; at + kLagStretch <= to; at += kLagStretch) {
+        const double energy = Energy(CutOut(audio, at, kLagStretch));
+        if (energy > most) {
+            most = energy;
+            loudest = at;
+        }
+    }
+    return loudest;
+}
+
+// Finds the lag within kLagReach of expected that brings ours closest to the reference's stretch
+// at start. False when no such lag keeps the stretch inside ours with a finite rms.
+bool FindBestLag(const DecodedAudio& ours, const DecodedAudio& reference, long start, int expected,
+                 int& bestLag, double& bestRms)
+{
+    const DecodedAudio stretch = CutOut(reference, start, kLagStretch);
+    bestRms = std::numeric_limits<double>::infinity();
+    // The nearest lags come first, so a tie goes to the one closest to expected.
+    for (int step = 0; step <= 2 * kLagReach; ++step) {
+        const int lag = expected + (step % 2 == 0 ? step / 2 : -(step + 1) / 2);
+        const long at = start + lag;
+        if (at < 0 || at + kLagStretch > static_cast<long>(ours.left.size()))
+            continue;
+        // The cut stretch starts at its own index 0, so its position in ours serves as the lag.
+        const double rms = CompareDecodes(ours, stretch, static_cast<int>(at)).rms;
+        if (rms < bestRms) {
+            bestRms = rms;
+            bestLag = lag;
+        }
+    }
+    return std::isfinite(bestRms);
+}
+
+// One line for each part of the reference, each beginning with a line break.
+std::string DescribeLags(const DecodedAudio& ours, const DecodedAudio& reference, int expected)
+{
+    std::ostringstream text;
+    const long total = static_cast<long>(reference.left.size());
+    for (long part = 0; part < kLagParts; ++part) {
+        const long start =
+            LoudestStretch(reference, total * part / kLagParts, total * (part + 1) / kLagParts);
+        int lag = expected;
+        double rms = 0.0;
+        text << "\n  part " << (part + 1) << " of " << kLagParts << ": ";
+        if (start < 0)
+            text << "silent or too short to line up";
+        else if (!FindBestLag(ours, reference, start, expected, lag, rms))
+            text << "no nearby lag fits the stretch at index " << start;
+        else
+            text << "lag " << lag << " (rms " << rms << " at index " << start << ")";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -163,7 +251,8 @@
     if (figures != nullptr)
         *figures = difference;
     std::string problem;
-    // The checks run in this order, and only the first problem is reported.
+    // The checks run in this order, and only the first problem is named. The closest lags follow in
+    // the failure message whichever it is.
     if (ours.sampleRate != reference.sampleRate)
         problem = "sample rates differ";
     else if (ours.channels != reference.channels)
@@ -195,7 +284,8 @@
            << ", first bad index " << difference.firstBad << " of " << difference.compared << "; ours "
            << ours.left.size() << " samples at " << ours.sampleRate << " Hz x" << ours.channels
            << ", reference " << reference.left.size() << " at " << reference.sampleRate << " Hz x"
-           << reference.channels << "); our output written to " << actual;
+           << reference.channels << "); our output written to " << actual << "; closest lags where " << lag
+           << " is expected:" << DescribeLags(ours, reference, lag);
 }
 
 bool HaveTool(const char* name)
